The code that stores an accepted registration repeats itself. Comando_inclusao builds two lists with the same separator logic, Acrescenta_bloco writes "NAME=value" lines and checks its stream in two places each, the two messages of FalhaGravacaoInclusao repeat their opening, and Guarda_inclusao throws the same exception from two places. The row's code column is also named separately where it is filled in and where it is left out of the recovery fields.

State each of these once, so that a later change cannot reach one copy and miss the other. The SQL, the recovery file, the error texts and the operator messages must stay exactly as they are.

The functions here save a registration that the bureau has already accepted, first as a database row and, failing that, as a block in a recovery file. Both outputs have a fixed form, and so do the messages. The weakness is that several of the rules behind them are written out twice, and nothing makes the two copies agree. I want each rule in one place, with no difference that a caller can notice.

Comando_inclusao is the clearest case. One loop grows two strings, nomes and parametros, and the separator is appended to both whenever nomes is not empty. The two lists differ only in the colon before each parameter. That is one operation with a varying prefix, so I make it lista_colunas, which takes the row and the prefix, and call it with an empty string and with ":".

For a row holding COD_REGISTRO, NOME and CEP, the present loop gives "COD_REGISTRO, NOME, CEP" and ":COD_REGISTRO, :NOME, :CEP", placed in the INSERT and VALUES parts with a line break between them. With lista_colunas, the first call gives the first text, the second call gives the second, and the fixed text around them is the same. The row is walked twice instead of once, which does not matter for one insert. A row without columns still gives two empty pairs of parentheses.

In Grava_inclusao the lambda opens an inner block just so that the command reading V_COD_REGISTRO is destroyed before the insert is prepared. It needs a variable declared outside the block, set to 0 and then overwritten. A small function, proximo_codigo, gives the same lifetime naturally: the command is local to it and is destroyed on return. The lambda can then declare codigo as const and start from its real value.

The call to proximo_codigo has to stay inside the lambda given to executa_confirmando. That template rolls back with the context retained when the work throws, and a failure to read the next code must be covered as it is today. Moving the read in front of the lambda would look tidier but would leave that failure without a rollback.

The literal "COD_REGISTRO" also marks a special entry of the row in two functions: Grava_inclusao fills it in, and Campos_recuperacao skips it. These two comparisons must name the same column, otherwise the recovery file could gain an empty code line, so both now use COLUNA_CODIGO. I leave the literals in the query on V_COD_REGISTRO as they are. There the name belongs to a column of the view, and the SELECT and the read of its result sit together in proximo_codigo, where the query is easier to search for as plain text.

Acrescenta_bloco writes the fields and the bureau's answer in the same form: a name, an equals sign and a value that has passed through uma_linha. Whoever adds another kind of line has to remember that call, because a line break in a value would start a false line in the file. I fold uma_linha into escreve_campo, which cleans the value and writes the whole line. Writing a field through it then always includes the cleaning.

Take an answer of "000", a carriage return, a line feed and "OK". Today each of the two break characters becomes a blank, so the file receives "RESPOSTA=000", two blanks, "OK" and then two line feeds. With escreve_campo the cleaning is the same, the function writes the first line feed, and a separate write adds the second one, which is the blank line between blocks. The bytes are identical, which matters because recovery files already in an installation keep being appended to.

The same function tests its stream twice and throws almost the same runtime_error, differing only in "abrir" or "gravar". I move the test and the sentence into exige_saida, which receives the verb. For an arquivo of "/q/r.txt" that cannot be opened, the text is "não foi possível abrir /q/r.txt" both before and after. The flush must still come before the second check, since buffered output may fail only at that point, so the flush and its comment stay where they are.

In mensagem, both branches begin with the same sentence and go on with "O registro foi aceito pelo bureau". I keep that opening in a local string, aceito, and append the ending that fits. The arg calls apply only to the endings, which hold the place markers, and the opening has none. The failing branch still passes the path and falha_arquivo in a single arg call, so a "%2" inside a path is still not taken for a marker.

With a path of "/q/r.txt" and guardado true, the present code gives the first sentence, a carriage return and "O registro foi aceito pelo bureau e está guardado em /q/r.txt para ser lançado depois.". The new expression joins aceito to the ending that starts with " e está guardado" and gives the same text. In the other branch the ending starts with a comma, so the blank or comma after "bureau" has to belong to each ending and not to the shared opening.

Guarda_inclusao has two throws of FalhaGravacaoInclusao, one inside a nested handler and one after it, and they differ in the last two arguments. I keep the nested try but let it record only the outcome, in guardado and falha_arquivo, followed by a single throw. I considered deriving guardado from an empty falha_arquivo, which would save a variable. An exception whose what() is empty would then be reported as a registration safely stored, and that is the worst mistake this function could make. So guardado becomes true only after Acrescenta_recuperacao returns.

If the insert fails with "lock conflict" and the file is written, the exception carries "lock conflict", true and an empty falha_arquivo, as now. If the file cannot be opened either, it carries "lock conflict", false and the "não foi possível abrir" sentence. The database error remains the main cause in both cases. The handler still catches only std::exception, so anything else escapes as it does today.

The new helpers are local to this source file, and the public signatures stay as they are, so callers need no attention. Tests should pin down the exact insert text for a row of several columns, the full bytes of a block whose answer contains line breaks, and both messages. It is also worth checking guardado and falha_arquivo with the recovery path pointing into a folder that does not exist, because that goes through the rewritten handler. Such expectations should hold equally before and after this work.

@@ -45,11 +45,37 @@
     return std::visit(Texto{}, valor);
 }
 
-// One line of the file: line breaks inside a value would start a false line.
-std::string uma_linha(std::string s) {
-    for (char& c : s)
+// The row's column for the registration code: Grava_inclusao fills it in and the recovery file
+// leaves it out.
+constexpr char COLUNA_CODIGO[] = "COD_REGISTRO";
+
+// The row's column names in their order, each after `prefixo`, parted by commas.
+std::string lista_colunas(const LinhaInclusao& linha, const std::string& prefixo) {
+    std::string lista;
+    for (const auto& [coluna, _] : linha.colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += prefixo + coluna;
+    }
+    return lista;
+}
+
+// The command is local to this function, so its life ends before the insert is prepared.
+int proximo_codigo(db::Transacao& transacao) {
+    db::Comando proximo(transacao, "SELECT COD_REGISTRO FROM V_COD_REGISTRO");
+    proximo.executa();
+    return static_cast<int>(proximo.inteiro("COD_REGISTRO"));
+}
+
+// One "NAME=value" line of the file: line breaks inside the value would start a false line.
+void escreve_campo(std::ofstream& saida, const std::string& nome, std::string valor) {
+    for (char& c : valor)
         if (c == '\n' || c == '\r') c = ' ';
-    return s;
+    saida << nome << '=' << valor << '\n';
+}
+
+// Throws when the stream has failed; `acao` is the verb of the sentence ("abrir", "gravar").
+void exige_saida(const std::ofstream& saida, const std::string& acao, const std::filesystem::path& arquivo) {
+    if (!saida) throw std::runtime_error("não foi possível " + acao + " " + arquivo.string());
 }
 
 }  // namespace
@@ -64,16 +90,7 @@
 // values travel as parameters. Each parameter bears its column's name, which is how Grava_inclusao
 // binds them, so a column may be put only once.
 std::string Comando_inclusao(const LinhaInclusao& linha) {
-    std::string nomes, parametros;
-    for (const auto& [coluna, _] : linha.colunas) {
-        if (!nomes.empty()) {
-            nomes += ", ";
-            parametros += ", ";
-        }
-        nomes += coluna;
-        parametros += ":" + coluna;
-    }
-    return "INSERT INTO REGISTRO (" + nomes + ")\nVALUES (" + parametros + ")";
+    return "INSERT INTO REGISTRO (" + lista_colunas(linha, "") + ")\nVALUES (" + lista_colunas(linha, ":") + ")";
 }
 
 // The row is taken by value: the code is filled into this copy, and the caller's row keeps its
@@ -81,18 +98,12 @@
 int Grava_inclusao(db::Transacao& transacao, LinhaInclusao linha) {
     transacao.inicia_se_inativa();
     return db::executa_confirmando(transacao, [&] {
-        int codigo = 0;
-        {
-            // The inner block ends the life of this command before the insert is prepared.
-            db::Comando proximo(transacao, "SELECT COD_REGISTRO FROM V_COD_REGISTRO");
-            proximo.executa();
-            codigo = static_cast<int>(proximo.inteiro("COD_REGISTRO"));
-        }
+        const int codigo = proximo_codigo(transacao);
         // Only an existing entry is filled in, so the row must already hold a COD_REGISTRO
         // placeholder, as both Linha_inclusao_ functions put; without it the insert would carry no
         // code.
         for (auto& [coluna, valor] : linha.colunas)
-            if (coluna == "COD_REGISTRO") valor = int32_t{codigo};
+            if (coluna == COLUNA_CODIGO) valor = int32_t{codigo};
         db::Comando insere(transacao, Comando_inclusao(linha));
         for (const auto& [coluna, valor] : linha.colunas) insere.define(coluna, valor);
         insere.executa();
@@ -109,7 +120,7 @@
     // The caller's row has no code to show, and the registration gets a new one when it is entered
     // later.
     for (const auto& [coluna, valor] : linha.colunas)
-        if (coluna != "COD_REGISTRO") campos.emplace_back(coluna, texto_valor(valor));
+        if (coluna != COLUNA_CODIGO) campos.emplace_back(coluna, texto_valor(valor));
     return campos;
 }
 
@@ -118,15 +129,17 @@
     // Append mode keeps the earlier blocks, and binary mode keeps each line end a single "\n" on
     // Windows as well.
     std::ofstream saida(arquivo, std::ios::app | std::ios::binary);
-    if (!saida) throw std::runtime_error("não foi possível abrir " + arquivo.string());
+    exige_saida(saida, "abrir", arquivo);
     saida << "[" << relogio.agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString() << " " << cabecalho
           << "]\n";
-    for (const auto& [nome, valor] : campos) saida << nome << '=' << uma_linha(valor) << '\n';
-    saida << "RESPOSTA=" << uma_linha(resposta.toStdString()) << "\n\n";
+    for (const auto& [nome, valor] : campos) escreve_campo(saida, nome, valor);
+    escreve_campo(saida, "RESPOSTA", resposta.toStdString());
+    // A blank line ends the block.
+    saida << '\n';
     // The stream buffers its output, so a write error may show only on flushing. Without this the
     // test below could pass and the error be lost when the destructor closes the file.
     saida.flush();
-    if (!saida) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+    exige_saida(saida, "gravar", arquivo);
 }
 
 void Acrescenta_recuperacao(const std::filesystem::path& arquivo, const LinhaInclusao& linha,
@@ -141,15 +154,14 @@
 
 QString FalhaGravacaoInclusao::mensagem() const {
     const QString caminho = QString::fromStdString(arquivo.string());
-    if (guardado)
-        return QStringLiteral("Problemas na gravação da inclusão.\rO registro foi aceito pelo bureau e está guardado "
-                              "em %1 para ser lançado depois.")
-            .arg(caminho);
+    // Each ending below brings its own blank or comma after "bureau".
+    const QString aceito = QStringLiteral("Problemas na gravação da inclusão.\rO registro foi aceito pelo bureau");
+    if (guardado) return aceito + QStringLiteral(" e está guardado em %1 para ser lançado depois.").arg(caminho);
     // Both texts go in one arg call, so a "%2" that happens to be in the path is not taken for a
     // place marker, as it would be with two chained calls.
-    return QStringLiteral("Problemas na gravação da inclusão.\rO registro foi aceito pelo bureau, mas também não "
-                          "pôde ser guardado em %1 (%2). Anote os dados da tela antes de fechá-la.")
-        .arg(caminho, QString::fromStdString(falha_arquivo));
+    return aceito + QStringLiteral(", mas também não pôde ser guardado em %1 (%2). Anote os dados da tela antes de "
+                                   "fechá-la.")
+                        .arg(caminho, QString::fromStdString(falha_arquivo));
 }
 
 int Guarda_inclusao(db::Transacao& transacao, const LinhaInclusao& linha, const QString& resposta,
@@ -157,15 +169,19 @@
     try {
         return Grava_inclusao(transacao, linha);
     } catch (const std::exception& erro) {
+        // Set only once the block is written: an error with an empty text must not pass for success.
+        bool guardado = false;
+        std::string falha_arquivo;
         try {
             Acrescenta_recuperacao(arquivo_recuperacao, linha, resposta, relogio);
+            guardado = true;
         } catch (const std::exception& falha) {
-            // The database error stays the main cause, read through what(), and the file's own
-            // error travels beside it in falha_arquivo. Letting the second exception out alone
-            // would hide why the insert failed.
-            throw FalhaGravacaoInclusao(erro.what(), arquivo_recuperacao, false, falha.what());
+            falha_arquivo = falha.what();
         }
-        throw FalhaGravacaoInclusao(erro.what(), arquivo_recuperacao, true, {});
+        // The database error stays the main cause, read through what(), and the file's own error
+        // travels beside it in falha_arquivo. Letting the second exception out alone would hide
+        // why the insert failed.
+        throw FalhaGravacaoInclusao(erro.what(), arquivo_recuperacao, guardado, std::move(falha_arquivo));
     }
 }
 
